The agent can turn a collection into Prometheus text, but from the command line that text is only available by keeping the local dashboard running. A machine that runs the agent from a scheduler and has its figures picked up from a file has no way to get them.

Add a `-metrics-file` option that takes a path, collects once, writes the Prometheus text there, sends nothing and exits. It should work without a configured server. A reader must never find a half-written file, and an interrupted collection must leave the previous file alone. Combining it with `-once`, `-local-dashboard` or `-send` is a usage error.

The pieces for this already exist below the entry point. `Agent::Collect` runs one collection, and `Agent::Export` returns its series as exposition text when it is given `Exposition::kRender`. What is missing is a mode that joins the two and puts the text where another program can read it. Today the options lead either to the dashboard, which keeps serving until it is stopped, or to modes built on `RunOnce` and `Run`, which deliver to the collector and hand no text back.

The second obstacle is the configuration check. `RequireServer` is `!(*local_dashboard && !*send)`, so the only run that may omit the server is a dashboard that does not send. With both switches off, the expression gives `!(false && true)`, which is true, and a configuration without a server is refused. A run that writes a local file has no use for a URL and a token, so I name the condition: `delivers` is `!to_file && (!*local_dashboard || *send)`. When `to_file` is false, the remaining part is the same expression after De Morgan, so every existing combination of `-local-dashboard` and `-send` keeps its present value.

I considered `Agent::Cycle` with `deliver` set to false, since it also returns the text in `Metrics`. However, `Cycle` ends by pushing remote write, so with remote write configured the run would still send the collection over the network. The option promises to send nothing, so I call `Collect` and then `Export` with a null report. `Export` still queues the series when remote write is on, but nothing pushes that queue and it ends with the process. The text may then carry remote write figures with a pending count, which is accurate for that process, if not very useful.

I also considered printing to standard output. The platform helper this program has for raw console text writes to standard error, and ordinary standard output on Windows translates line feeds, which I do not want in exposition text. A shell redirection would also empty the target before the collection even starts. Taking a path avoids both problems and lets the agent control when the old content goes away.

That replacement matters because the reader runs on its own schedule. I write the text to the path with `.tmp` appended and then call `Rename`, which replaces the target in one step. Keeping the temporary file in the same folder keeps the rename on one file system. If either step fails, I remove the temporary file and return the first error; a failure to remove it is only logged, because it is not the reason the run failed. The folder is not created: a mistyped folder should end in an error and not in a new directory tree. Two runs aimed at the same path at the same moment would share the temporary name, so a scheduler should not overlap them.

A stop request needs care. `Collect` never fails as a call; its failures are inside the payload, so a collection cut short would probably look like a set of failed probes. Writing that would replace good figures with misleading ones. I therefore check `stop.Err()` right after collecting and return before touching any file. A stop that arrives just as the collection finishes discards a complete result, which is the safer way to be wrong.

For the other modes, I reject the combination instead of picking a winner. `-metrics-file out.prom -send` asks both to send and not to send, and silently ignoring one half would be hard to notice in a scheduled job. The check comes before the configuration is loaded, writes the message and the usage text, and returns 2, the status already used for a parse error. Combinations that do not involve the new option are not examined. An empty path counts as the option not being given, which matches its default.

As an example, take `tna -metrics-file out.prom` with a valid configuration that has no server. Under the present lines the option is unknown, so parsing reports `flag provided but not defined: -metrics-file` and the process ends with 2. Under the new lines `to_file` is true and `delivers` is false, so the configuration loads, the text goes to `out.prom.tmp`, that file becomes `out.prom`, and the process returns 0. If the folder does not exist, `Fatal` logs a line whose message starts with `write metrics: ` and the status is 1.

A test should run the program against a configuration without a server and check that the file appears, that no `.tmp` file remains and that the status is 0. It should also check that each of the three conflicting switches gives status 2 and leaves an existing file untouched, and that a stop during a slow probe keeps the old content. The usage text gains one entry, so a test that compares that output in full, if there is one, has to be checked.

@@ -9,6 +9,8 @@
 #include "base/flags.h"
 #include "config/config.h"
 #include "dashboard/server.h"
+#include "export/exporter.h"
+#include "model/payload.h"
 #include "platform/args/args.h"
 #include "platform/log/console.h"
 #include "platform/fs/fs.h"
@@ -20,6 +22,27 @@
 
 using tna::platform::Fatal;
 
+// One collection, sent nowhere, as Prometheus text in the file at `path`. The text is written
+// beside it and then moved into place, so a reader finds the old file or the new one, whole.
+tna::base::Error WriteMetrics(const tna::agent::Agent& agent, const tna::base::Context& stop,
+                              const std::string& path) {
+  const tna::model::Payload payload = agent.Collect(stop);
+  // A collection cut short would pass for failed probes: the old file stays.
+  if (tna::base::Error err = stop.Err()) return err;
+
+  // Queued at most for remote write, and never pushed: the process ends first.
+  const std::string text = agent.Export(payload, nullptr, tna::export_::Exposition::kRender);
+  const std::string partial = path + ".tmp";
+  tna::base::Error err = tna::platform::WriteFile(partial, text, 0644);
+  if (!err) err = tna::platform::Rename(partial, path);
+  if (err) {
+    // The caller gets the first error; a leftover is only worth a line.
+    if (tna::base::Error left = tna::platform::RemoveFile(partial))
+      tna::platform::Log(left.text());
+  }
+  return err;
+}
+
 int RunAgent(int argc, char** argv) {
   tna::base::FlagSet flags("tna");
   std::string* config_path =
@@ -29,6 +52,8 @@
   std::string* dashboard_addr =
       flags.String("dashboard-addr", "127.0.0.1:9090", "local dashboard listen address");
   bool* send = flags.Bool("send", false, "send dashboard collections to the configured API");
+  std::string* metrics_file = flags.String(
+      "metrics-file", {}, "collect once, write Prometheus text to this file, send nothing, then exit");
 
   auto parsed = flags.Parse(tna::platform::CommandLineArguments(argc, argv));
   if (parsed.outcome == tna::base::FlagSet::Outcome::kHelp) {
@@ -40,10 +65,20 @@
     return 2;
   }
 
+  const bool to_file = !metrics_file->empty();
+  if (to_file && (*once || *local_dashboard || *send)) {
+    tna::platform::WriteStandardError(
+        "-metrics-file cannot be combined with -once, -local-dashboard or -send\n" +
+        flags.Usage());
+    return 2;
+  }
+
   // Started without a console, the lines go to a file beside the cache; until the
   // configuration names the cache, beside the default one.
   tna::platform::SetLogFileFolder(tna::platform::DirName(tna::config::kDefaultCachePath));
-  tna::config::LoadOptions options{.RequireServer = !(*local_dashboard && !*send)};
+  // A run whose collections stay on this machine needs no server.
+  const bool delivers = !to_file && (!*local_dashboard || *send);
+  tna::config::LoadOptions options{.RequireServer = delivers};
   auto cfg = tna::config::LoadWithOptions(*config_path, options);
   if (!cfg) Fatal("load config: " + cfg.error().text());
   tna::platform::SetLogFileFolder(tna::platform::DirName(cfg->CachePath()));
@@ -56,6 +91,11 @@
 
   tna::agent::Agent agent = tna::agent::Agent::New(*cfg);
 
+  if (to_file) {
+    if (tna::base::Error err = WriteMetrics(agent, stop, *metrics_file))
+      Fatal("write metrics: " + err.text());
+    return 0;
+  }
   if (*local_dashboard) {
     auto server = tna::dashboard::New(agent, cfg->Interval(), *send);
     tna::platform::Log("local dashboard listening on http://" + *dashboard_addr);
